The JSON text of a parse tree leaves out part of what the tree stores. A call knows its line in its file, and a parameter can carry a nonzero flag and the name of the host variable its value was read from, but none of this reaches the output. Someone reading the JSON cannot trace a call back to its source line, or tell a literal value from one taken from a variable.

Please include these three details wherever they are set. Nodes and parameters without them should keep their present text.

The writer exists to make a parse tree readable outside the program, so what it drops is lost to whoever reads the JSON. In WriteNode the opening of a node goes straight from the name to `"params"`, and nothing there looks at `node.line`. In WriteParam the object is closed with a brace directly after the switch that writes the value, so `flag` and `refName` are never mentioned. All three are public members of the node classes, so the data is at hand when the text is built.

The line is the loss that hurts most. A tree can contain many calls with the same name, and the JSON offers nothing that ties one of them to a place in the file it came from. The host variable name matters for a similar reason: a value that came from a variable looks exactly like one that was written out. The flag is a plain `uint8_t` whose meaning the class does not document, so I write its number and do not interpret it.

Take a call named `wait` on line 12. Today its text begins `{"name": "wait", "params": [`. With the line written it begins `{"name": "wait", "line": 12, "params": [`. An int parameter with value 5, flag 2 and the host variable name `speed` is `{"type": "int", "value": 5}` today. It becomes `{"type": "int", "value": 5, "flag": 2, "ref": "speed"}`.

I leave a detail out when it is not set, and do not write `"line": 0` or `"ref": null`. The node class defines 0 as the line of anything that is not a call, and it counts real lines from 1, so 0 carries no information. `flag` starts at 0 and `refName` starts as null, where null means that there is no name. Omitting them keeps the text of a node or parameter that has none of these details exactly as it is. It also fits the way a block is treated, since a node without a block has no `"block"` member either.

For readers of the JSON this is an additive change. Anything that parses the text and looks members up by name keeps finding the old ones, with the same values. A consumer that compares the complete text will see a difference for trees that carry lines, flags or variable names, and that difference is the purpose of the change. If a stored expected output was made from a parsed file, its calls probably have line numbers, so it still has to be checked whether such a text exists and should be renewed.

The line and the flag follow the same rule: write a comma, the quoted member name and the number, unless the number is 0. I put that rule into one small function, AppendNumberIfSet, so that the two cannot drift apart in punctuation. It is a static function in this file and takes the string as an argument, because it needs nothing else from the class. A private method would need a declaration in the header for no gain. The member names are fixed literals from this file, so the function does not have to escape them.

The flag has one trap. It is a `uint8_t`, and appending it to a `std::string` directly would append a single character with that code, not its digits. Because the helper takes an `int32_t` and goes through `std::to_string`, a flag of 2 comes out as the digit 2 and a flag of 255 as 255. `line` is already an `int32_t`, so it passes through without any conversion.

The host variable name goes through WriteString, the same function that writes the node's name. The comment at the top of the file gives the string and float writers the job of escaping, so a quote or a backslash in a variable name gets the same treatment as anywhere else. I test the pointer against null and not the text for emptiness. An empty name that was set on purpose therefore appears as `"ref": ""`, which stays distinct from having no name.

As for position, I put the line directly behind the name, because a long parameter list would otherwise push it far from the call it belongs to. The flag and the variable name follow the value, so the beginning of a parameter object stays as it is. With optional members in both kinds of object, the possible shape is harder to guess from a sample of the output, so the comment at the top should list the members in the order written and say when each optional one is absent.

A test should build nodes by hand and compare the complete text. One case has a node with line 12 and a parameter with both flag 2 and a name set through SetRefName, which pins the order and the commas. A second leaves all three unset and expects the present text. Two more are worth having: a parameter with only a name, to show that a missing flag leaves no stray comma, and a name containing a quote, to show that it is escaped.

@@ -1,9 +1,21 @@
 /*
  * Writes a parse tree as JSON into the one string member, which each Write starts anew, so the
  * returned reference holds the text until the next call. Write walks siblings and blocks with its
- * own stack of open nodes instead of recursing. WriteNode and WriteParam emit a node's name and
- * parameters, and WriteString, WriteFloat and WriteFloats handle escaping and number forms.
+ * own stack of open nodes instead of recursing. WriteNode and WriteParam emit a node's name, line
+ * and parameters, and WriteString, WriteFloat and WriteFloats handle escaping and number forms.
  * StartLine puts every node on its own line, indented by its depth up to DEEPEST_INDENT.
+ *
+ * The members of a node, in the order written:
+ *   "name"    string
+ *   "line"    number, the line of a call in its file, counted from 1; left out when there is none
+ *   "params"  array of parameters, may be empty
+ *   "block"   array of nodes; left out when the node has no block
+ * The members of a parameter, in the order written:
+ *   "type"    "int", "float", "string", "vec3" or "vec4"
+ *   "value"   number, string or array of numbers, with null for a NaN
+ *   "flag"    number up to 255; left out when it is 0
+ *   "ref"     string, the name of the host variable that the value was read from; left out when
+ *             there is none
  */
 #include "tools/parse/CJsonWriter.h"
 
@@ -14,6 +26,20 @@
 
 // Deeper lines are not indented further: the text of a very deep tree would consist of blanks.
 static constexpr size_t DEEPEST_INDENT = 40;
+
+// Adds a further member to the object being written, unless the number is 0: the parse nodes use 0
+// for a line or flag that is not set. pszName: written as it is, without escaping.
+static void AppendNumberIfSet(std::string& strText, const char* pszName, int32_t nValue)
+{
+    if (nValue == 0)
+    {
+        return;
+    }
+    strText += ", \"";
+    strText += pszName;
+    strText += "\": ";
+    strText += std::to_string(nValue);
+}
 
 const std::string& CJsonWriter::Write(const CTCPARSE_KEYWORD* pTree)
 {
@@ -58,6 +84,8 @@
     StartLine(nDepth + 1);
     m_strText += "{\"name\": ";
     WriteString(node.name);
+    // Ahead of the parameters, so that a long list does not part the line from the name.
+    AppendNumberIfSet(m_strText, "line", node.line);
     m_strText += ", \"params\": [";
     for (const CTCPARSE_PARAM* pParam = node.params; pParam != nullptr; pParam = pParam->next)
     {
@@ -98,6 +126,13 @@
         break;
     }
     }
+    AppendNumberIfSet(m_strText, "flag", param.flag);
+    // Only null means that there is no name; an empty one is written as such.
+    if (param.refName != nullptr)
+    {
+        m_strText += ", \"ref\": ";
+        WriteString(param.refName);
+    }
     m_strText += '}';
 }
 
